Looking up children and attributes by name does more work than the answer needs. A search keeps going after each hit and overwrites it, so values are copied only to be thrown away. Every namespace check also builds the declaration's name and a copy of the namespace text, just to compare them once. Parts with long lists of similar elements pay this cost again and again. Lookups should stop as soon as the winning match is known and compare names and namespaces without copying them. Results must stay as they are: the last match wins, and the prefix rules do not change.

The lookups here have a simple contract: match by local name, check the namespace where one is given, and let the last match win. The present code meets that contract, but does so by walking the list from the front and overwriting `found` or `value` on every hit. The answer is only known when the loop ends, however early or late the winning entry sits.

The second cost is in `ResolvePrefix`. It returns a `std::string`, and for any prefix other than `xml` that needs a climb it first builds `want`, either `xmlns` or `xmlns:` plus the prefix, because `node.attribute` takes a C string. When it finds the declaration, it copies the namespace into another string. `ChildNS` and `AttrNS` compare that string with `ns` once and drop it. Namespace URIs are usually too long for a string's inline buffer, so this probably means a heap allocation for each candidate whose local name matches.

None of these copies is necessary. Element names, attribute names and attribute values all live in the pugixml tree, and the tree outlives a lookup. The `xml` namespace is a literal, and an unknown prefix is itself a slice of a node or attribute name. So every result `ResolvePrefix` can give already exists as text somewhere, and a `std::string_view` can carry all of them.

The public functions are a different matter. `NamespaceOf` and `AttrNamespace` return `std::string`, and callers build messages from that result or keep it. I leave those signatures alone and make the copy at that boundary, so the views stay inside the anonymous namespace, where their lifetime is easy to see. The lookups compare the views directly and copy nothing until `Attr` or `AttrNS` returns the chosen value.

To find a declaration without building its name, I walk the attributes of each element on the climb and compare in place. An empty prefix needs the exact name `xmlns`. Any other prefix needs a name that starts with `xmlns:` and whose remainder equals the prefix. That accepts exactly the names `want` spells out today. An attribute called `xmlns:` with nothing after it still does not bind the default namespace.

The direction of that inner walk matters. `node.attribute` returns the first attribute with the name, so the walk over declarations has to run forward and stop at the first one it meets. Only the searches for children and data attributes should run backward. If I reversed both, an element that declares the same prefix twice would resolve to a different namespace than it does now.

For the searches themselves, starting at `last_child` or `last_attribute` and going through `previous_sibling` or `previous_attribute` makes the first hit the winner. That is the same entry the forward loop leaves in `found` or `value`, because both loops apply the same test to the same list. When the match sits at the front, or there is none, the whole list is still read, so the worst case is the walk we already do, minus the copies.

Take an element `w:r` that declares `xmlns:w="urn:w"` and holds two `w:t` children with the texts a and b. Today `ChildNS` with `urn:w` and `t` resolves the first child, building `xmlns:w` and copying `urn:w`, stores it, then repeats all of that for the second child and returns the second. With the backward search it begins at the second child, splits its name into `w` and `t`, finds no declaration on the child, finds `xmlns:w` on the parent and compares a view of `urn:w`. It returns the second child and never looks at the first.

For attributes, take an element with `a:id="1"`, `id="2"` and `xmlns:id="u"`, in that order. `Attr` with `id` today copies `1`, overwrites it with `2`, skips the declaration and returns `2`. Searching from the end, the declaration comes first. Its local part is `id`, so the test that rejects declarations still has to be there, and it rejects it. The next entry is `id="2"`, which is returned, and `a:id` is never read.

I keep the declaration test on the raw attribute name instead of on the split parts. A name such as `:xmlns` also splits into an empty prefix and the local part `xmlns`, yet the present comparison does not treat it as a declaration. Testing the full name avoids a quiet difference in that odd case. `AttrNS` has no such test today and gets none, since its namespace comparison already decides the outcome there.

The name is also split twice at present: `LocalName` finds the colon, and `NamespaceOf` then finds it again through `Prefix`. One small struct holding both parts replaces `Prefix` and `Local`, and the searches hand it to the test they are given. That test is the only thing that differs between `Child` and `ChildNS`, or between `Attr` and `AttrNS`, so one backward search for elements and one for attributes serve all four.

I considered remembering resolved prefixes per lookup, since siblings often share one. That would need storage and a rule for children that redeclare a prefix, and it would still resolve hits that lose. Once the search stops at the first match from the end, few resolutions are left to save, so I don't think it earns its complexity. The `is_attr` flag goes as well: the rule that an unprefixed attribute is in no namespace moves into its own small function for attributes.

The empty results stay as they are. A failed child search returns an empty node, which callers rely on when they chain one search into another. A failed attribute search returns an empty `xml_attribute`, whose `value()` is an empty string, the same text `value` holds today when nothing matched. An `xmlns=""` declaration still ends the climb and gives no namespace, because the walk tests that the attribute exists and not that it has a value. The comment at the top says the searches run to the end and overwrite, so it has to describe the new order.

Tests should pin results, not speed. Useful cases are repeated children where the last one has the right local name but the wrong namespace, so that the search must go on to an earlier sibling; a repeated attribute local name under different prefixes; a declaration placed after the attribute it resembles; `xmlns=""` beneath an ancestor with a default namespace; a prefix declared twice on one element; an undeclared prefix; and a chained search from an empty node. Each of these gives the same answer before and after.

@@ -1,9 +1,11 @@
 /*
  * Loads XML into a pugixml tree and looks things up in it by local name and namespace. Lookups
  * split a qualified name at its colon and, where a namespace counts, climb from the node through
- * its ancestors to the nearest declaration that binds the prefix. Child and attribute searches run
- * to the end of the list and overwrite earlier hits. InnerXml takes only an offset from the tree
- * and scans the source text by hand, so it needs the very bytes that were given to Load.
+ * its ancestors to the nearest declaration that binds the prefix. Child and attribute searches
+ * start at the end of the list and stop at the first hit, so the last match wins. Names and
+ * namespaces are compared as views into the tree and copied only when they are handed out.
+ * InnerXml takes only an offset from the tree and scans the source text by hand, so it needs the
+ * very bytes that were given to Load.
  */
 #include "parser/xml_util.h"
 
@@ -26,44 +28,91 @@
 
 namespace {
 
-std::string_view Prefix(std::string_view qname) {
+// Starts the name of an attribute that binds a prefix. A bare "xmlns" binds the default namespace.
+constexpr std::string_view kDeclarationStart = "xmlns:";
+
+// A qualified name split at its first colon; without a colon the prefix is empty. Both parts are
+// views into the text that was split.
+struct QName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QName SplitName(std::string_view qname) {
   std::size_t colon = qname.find(':');
-  return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-}
-
-std::string_view Local(std::string_view qname) {
-  std::size_t colon = qname.find(':');
-  return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-}
-
-std::string ResolvePrefix(pugi::xml_node node, std::string_view prefix, bool is_attr) {
+  if (colon == std::string_view::npos) return {std::string_view(), qname};
+  return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
+
+// True for the full name of an attribute that declares a namespace.
+bool IsDeclaration(std::string_view attr_name) {
+  return attr_name == "xmlns" || attr_name.starts_with(kDeclarationStart);
+}
+
+// True when an attribute of this full name binds `prefix`; an empty prefix asks for the default
+// namespace.
+bool Binds(std::string_view attr_name, std::string_view prefix) {
+  if (prefix.empty()) return attr_name == "xmlns";
+  return attr_name.starts_with(kDeclarationStart) &&
+         attr_name.substr(kDeclarationStart.size()) == prefix;
+}
+
+// The namespace bound to an element's prefix. The view points into the tree, at a literal or at
+// `prefix` itself, so it must not outlive them.
+std::string_view ResolvePrefix(pugi::xml_node node, std::string_view prefix) {
   if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-  // Unprefixed attributes are in no namespace.
-  if (prefix.empty() && is_attr) return "";
-  std::string want = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
   for (; node; node = node.parent()) {
     if (node.type() != pugi::node_element) continue;
-    pugi::xml_attribute a = node.attribute(want.c_str());
-    // Tests that the attribute exists, not that it has a value: xmlns="" ends the climb and gives
-    // no namespace.
-    if (a) return a.value();
+    // Runs forward: of two declarations of one prefix on the same element, the first counts.
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      // Tests that the attribute exists, not that it has a value: xmlns="" ends the climb and
+      // gives no namespace.
+      if (Binds(a.name(), prefix)) return a.value();
+    }
   }
   // An unknown prefix stands for the namespace itself; it then matches nothing we look for.
-  return std::string(prefix);
+  return prefix;
+}
+
+std::string_view ResolveAttrPrefix(const pugi::xml_node& owner, std::string_view prefix) {
+  // Unprefixed attributes are in no namespace.
+  if (prefix.empty()) return "";
+  return ResolvePrefix(owner, prefix);
+}
+
+// The last child element that `matches` accepts, given the node and its split name, or an empty
+// node.
+template <typename Match>
+pugi::xml_node LastElement(const pugi::xml_node& node, Match matches) {
+  for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) {
+    if (c.type() == pugi::node_element && matches(c, SplitName(c.name()))) return c;
+  }
+  return {};
+}
+
+// The same for attributes. An empty attribute has the value "".
+template <typename Match>
+pugi::xml_attribute LastAttr(const pugi::xml_node& node, Match matches) {
+  for (pugi::xml_attribute a = node.last_attribute(); a; a = a.previous_attribute()) {
+    if (matches(a, SplitName(a.name()))) return a;
+  }
+  return {};
 }
 
 }  // namespace
 
-std::string_view LocalName(const pugi::xml_node& node) { return Local(node.name()); }
+std::string_view LocalName(const pugi::xml_node& node) { return SplitName(node.name()).local; }
 
 std::string NamespaceOf(const pugi::xml_node& node) {
-  return ResolvePrefix(node, Prefix(node.name()), false);
-}
-
-std::string_view AttrLocalName(const pugi::xml_attribute& attr) { return Local(attr.name()); }
+  return std::string(ResolvePrefix(node, SplitName(node.name()).prefix));
+}
+
+std::string_view AttrLocalName(const pugi::xml_attribute& attr) {
+  return SplitName(attr.name()).local;
+}
 
 std::string AttrNamespace(const pugi::xml_node& owner, const pugi::xml_attribute& attr) {
-  return ResolvePrefix(owner, Prefix(attr.name()), true);
+  return std::string(ResolveAttrPrefix(owner, SplitName(attr.name()).prefix));
 }
 
 pugi::xml_node Root(const pugi::xml_document& doc) { return doc.document_element(); }
@@ -71,39 +120,31 @@
 // With no match the node returned is empty, and pugixml lets an empty node be searched again, so
 // lookups can be chained.
 pugi::xml_node Child(const pugi::xml_node& node, std::string_view local) {
-  pugi::xml_node found;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c) == local) found = c;
-  }
-  return found;
+  return LastElement(
+      node, [&](const pugi::xml_node&, const QName& name) { return name.local == local; });
 }
 
 pugi::xml_node ChildNS(const pugi::xml_node& node, std::string_view ns, std::string_view local) {
-  pugi::xml_node found;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c) == local && NamespaceOf(c) == ns) found = c;
-  }
-  return found;
+  // The local name goes first: it is cheap, while the namespace may take a climb to the root.
+  return LastElement(node, [&](const pugi::xml_node& c, const QName& name) {
+    return name.local == local && ResolvePrefix(c, name.prefix) == ns;
+  });
 }
 
 std::string Attr(const pugi::xml_node& node, std::string_view local) {
-  std::string value;
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    std::string_view name = a.name();
+  auto matches = [&](const pugi::xml_attribute& a, const QName& name) {
     // A declaration such as xmlns:id has the local name "id" and would otherwise answer a search
     // for that attribute.
-    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
-    if (AttrLocalName(a) == local) value = a.value();
-  }
-  return value;
+    return name.local == local && !IsDeclaration(a.name());
+  };
+  return LastAttr(node, matches).value();
 }
 
 std::string AttrNS(const pugi::xml_node& node, std::string_view ns, std::string_view local) {
-  std::string value;
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    if (AttrLocalName(a) == local && AttrNamespace(node, a) == ns) value = a.value();
-  }
-  return value;
+  auto matches = [&](const pugi::xml_attribute&, const QName& name) {
+    return name.local == local && ResolveAttrPrefix(node, name.prefix) == ns;
+  };
+  return LastAttr(node, matches).value();
 }
 
 std::string CharData(const pugi::xml_node& node) {
